The binary stream reader's check that a word is refused when its field cannot hold it covers only unsigned fields. It should also pin both limits of a signed char field, including the logged range, because a negative lower limit could break unnoticed and silently change values.

The present words, 255, 256, -1, 2147483647 and -1, are read as unsigned char or unsigned int, and the closing 7 is a plain ReadInt. Both unsigned fields have 0 as their lower limit, so every negative word here is a refused one. A reader that treated the lower limit as 0 for all fields would still pass, although it would wrongly refuse -128 for a signed char. ReadIntAs takes its limits from the field's type, so a signed type is a real second case.

I choose signed char because it is the narrowest signed field and both its limits lie well inside an int. The words -128 and 127 must come back unchanged, while -129 and 128 must each throw CGUIStreamingException. The two refused words are the nearest ones outside the range, so a limit that is off by one shows. They are also telling values: if they were cut to eight bits, -129 would become 127 and 128 would become -128, both of which look like valid results.

I keep this in the existing sequence instead of giving it a test of its own, because the closing 7 then also proves that the signed refusals consume whole words. The new words go after the last unsigned int word and before that 7, so the existing reads and the first three log positions keep their order. The number of expected log lines rises from 3 to 5. The comment that calls the unsigned int message the last one would become false, so it has to say third.

The exception alone does not show which range was applied, so the two new log lines are compared in full. For -129 the line must end in "(-129). The number lies outside -128 to 127." and a line break, and for 128 it must give the same range. This follows the wording that the unsigned int refusal already has, with the signed limits in place of 0 and 2147483647. The reader itself needs no change.

@@ -305,8 +305,10 @@
 {
     CBinaryEncoder kEnc(true, 0);
     // In order: 255 fits unsigned char, while 256 and -1 do not; 2147483647 fits unsigned int,
-    // while -1 does not; 7 shows that the reader is still in step.
-    kEnc.Header(1).Int(255).Int(256).Int(-1).Int(2147483647).Int(-1).Int(7);
+    // while -1 does not; -128 and 127 fit signed char, while -129 and 128 do not; 7 shows that the
+    // reader is still in step.
+    kEnc.Header(1).Int(255).Int(256).Int(-1).Int(2147483647).Int(-1);
+    kEnc.Int(-128).Int(127).Int(-129).Int(128).Int(7);
     BinaryFixture kFix(kEnc);
     ASSERT_EQ(kFix.m_kReader.ReadStreamingFileHeader(), 1U);
     CGUIStreamReaderBinary& r = kFix.m_kReader;
@@ -323,12 +325,24 @@
         EXPECT_THROW(kRefused.first(), CGUIStreamingException);
     }
     // The word is read as a signed int, so the upper limit for unsigned int is 2147483647, as the
-    // last message says, and not 4294967295.
+    // third message says, and not 4294967295.
     EXPECT_EQ(r.ReadIntAs<unsigned int>("a"), 2147483647U);
     EXPECT_THROW(r.ReadIntAs<unsigned int>("a"), CGUIStreamingException);
+    // A signed field has a negative lower limit. Cut to the field, -129 and 128 would read as 127
+    // and -128.
+    EXPECT_EQ(r.ReadIntAs<signed char>("a"), -128);
+    EXPECT_EQ(r.ReadIntAs<signed char>("a"), 127);
+    EXPECT_THROW(r.ReadIntAs<signed char>("a"), CGUIStreamingException);
+    EXPECT_THROW(r.ReadIntAs<signed char>("a"), CGUIStreamingException);
     // Each refused word was read whole: the next one is read in step.
     EXPECT_EQ(r.ReadInt("a"), 7);
-    ASSERT_EQ(kLog.m_kLines.size(), 3U);
+    ASSERT_EQ(kLog.m_kLines.size(), 5U);
+    EXPECT_EQ(kLog.m_kLines[3],
+              "ERROR: CGUIStreamReaderBinary::ReadInt: Could not convert input (-129). The number "
+              "lies outside -128 to 127.\n");
+    EXPECT_EQ(kLog.m_kLines[4],
+              "ERROR: CGUIStreamReaderBinary::ReadInt: Could not convert input (128). The number "
+              "lies outside -128 to 127.\n");
     for (unsigned int i = 0; i < 2; ++i)
     {
         EXPECT_EQ(kLog.m_kLines[i],
